The hostile-reply tests can pass without proving what they claim. If the process's peak memory cannot be read, the growth comes out as zero and satisfies the bound. The test of large real replies measures the growth and never checks it. Nothing verifies that a hostile WSDL ends the call before the command is posted, or that a gigabyte body is abandoned rather than read through and thrown away. Make the tests fail in each of these cases, and have them check that a call reads the WSDL once and posts its command at most once.

The helper `call()` sets the answers, resets the peak, reads it with `peakResidentKiB()`, makes one call on a fresh channel and stores the difference in `*growthKiB`. The first test compares that difference with `kMemoryBoundKiB`. The weakness is in what the tests do with their observations: several ways of going wrong end in a green row.

The clearest one is the measurement itself. `peakResidentKiB()` returns -1 when it finds no `VmHWM:` line in the process status. `call()` never looks at the value and only subtracts. If both readings are -1, the growth is -1 minus -1, which is 0, and 0 is below 262144. The memory check then passes on a system where no memory was measured at all. The existing `EXPECT_TRUE` on `resetPeakResident()` does not cover this, because that function only reports whether the write to `clear_refs` succeeded.

With the new lines the same input gives two failures, since `before` and `after` must each be greater than 0. I check them separately and not through the difference, because the difference is exactly where the information gets lost. I also do not require `after` to be at least `before`. The kernel's resident counters may be slightly approximate, and a tiny negative growth is no reason to fail a row.

The second gap is in `LargeAndLightlyNestedRealRepliesAreRead`. It declares `growth`, passes it to `call()` and then ignores it. A parser that blew an 8 MiB item up to a gigabyte would pass there as long as the text came out right. The bound of 256 MiB is 32 times the size of that item, so applying it to these rows leaves ample room for buffers and for the decoded text.

The third gap concerns the WSDL rows. The comment in `Answers` says that the call is expected to fail before it posts anything, but no check says so. The server's handler is the one place that knows, because it already distinguishes the two requests by `req.method`. A channel that posted the command in spite of a bad WSDL, and still reported the failure with the expected word in it, would pass today.

I therefore count the requests in the handler: one counter for GET and one for everything else, which is the same split the handler uses to choose the body. The handler runs on the server's thread and already holds `m_mutex`, so plain `int` members are enough. `call()` resets them in the block where it sets the answers, and reads them under the lock after the channel has returned.

The expected numbers follow from the channel's documented behaviour: it reads the WSDL on first use and sends each command as one call. Every row uses a fresh channel, so there is one GET in all of them. Rows with a usable WSDL expect one POST, and the three WSDL rows expect none. An exact count also catches a repeated command, which matters for a service where a command can be a submission.

In the row table this becomes a member `calls` that defaults to 1, so only the three WSDL rows have to name a value, and that value is 0. I prefer this to deriving the number from whether the reply is empty. An empty reply is a consequence of the expectation, and deriving one from the other would hide a mistake in the table.

The fourth gap is the difference between stopping and discarding. Take the row "WSDL of 1 GiB streamed", and suppose the channel dropped every byte beyond its limit but went on reading to the end. The failure would still contain "longer than" and the memory would stay small, so the present checks all pass, although a hostile server could hold the client until the time-out. The channel's own limits are described as stopping a longer body, so the test should notice this.

`HostileServer` already has `bytesSent()`, so the difference of two readings around the call gives the bytes handed over. In the supposed case that is roughly 1073741824, against a new bound of half a gibibyte, which is 536870912, and the row fails. A channel that stops near its limit of 4 MiB for the WSDL, or 32 MiB for the reply, stays far below the bound, even with what the sockets hold in transit.

I keep this bound coarse on purpose. A tighter one, close to the channel's limits, would depend on socket buffer sizes and on how quickly the channel reacts to data that has already arrived. The consequence is that the check only separates the two behaviours for the 1 GiB rows. A 64 MiB body read in full is 67108864 bytes and still passes, so those rows continue to rest on the failure text.

I do not add the opposite check, that a real reply was handed over in full. The server increases its count after the write returns, so the client may have finished reading before the last piece is counted. The comparison of the reply's items already proves that the whole text arrived. For the upper bound this lag is harmless, because it can hide at most a small last portion.

With six values to hand back, more output pointers on `call()` would be awkward, so it returns one `Outcome` with the result, the failure text, the growth, the bytes and the two counts. The checks common to both tests go into one fixture function, so that neither test can measure something and forget to look at it. Both loops already use `SCOPED_TRACE`, so a failure inside that function or inside `call()` still names its row.

The existing checks on the code, the reply, the failure text and the item contents all remain, with the same expected values. The comment on the order of destruction has to mention the counters too, since the handler now uses them. What still has to be confirmed by running the tests is that the channel sends no request beyond the two I assume. Its interface says as much, and a surprise there would be worth knowing about.

@@ -32,6 +32,9 @@
 constexpr long long kGiB = 1024 * kMiB;
 // Far below a gigabyte, far above the reply limit and what the parsers need.
 constexpr long long kMemoryBoundKiB = 256 * 1024;
+// Half of the largest body. A channel that read such a body to its end and threw it away would keep
+// its memory small, so only the bytes handed over tell it from a channel that stops reading.
+constexpr long long kServedBoundBytes = kGiB / 2;
 
 // What the server answers: the WSDL (GET) and the call (POST).
 struct Answers {
@@ -41,6 +44,16 @@
     GeneratedBody reply;
 };
 
+// What one call gave, and what the server and the process saw of it.
+struct Outcome {
+    ServiceResult result;
+    QString failure;            // the channel's lastFailure()
+    long long growthKiB = 0;    // of the process's peak resident memory
+    long long servedBytes = 0;  // body bytes handed over, WSDL and reply together
+    int wsdlReads = 0;          // GET requests
+    int calls = 0;              // POST requests
+};
+
 // The endpoint points back at the same server, which tells the WSDL read from the call by the HTTP
 // method.
 GeneratedBody normalWsdl(int port)
@@ -78,20 +91,30 @@
             // The handler runs on the server's thread while the test's thread sets the answers, so
             // both take the lock.
             std::lock_guard lock(m_mutex);
-            return req.method == "GET" ? m_answers.wsdl : m_answers.reply;
+            // Counted, so that a row can tell how far the channel got.
+            if (req.method == "GET") {
+                ++m_wsdlReads;
+                return m_answers.wsdl;
+            }
+            ++m_calls;
+            return m_answers.reply;
         });
     }
 
-    // One call on a fresh channel (which reads the WSDL first) with the
-    // peak memory growth it caused.
-    ServiceResult call(const Answers &answers, QString *failure, long long *growthKiB)
+    // One call on a fresh channel (which reads the WSDL first), with the requests and the bytes
+    // the server saw of it and the peak memory growth it caused.
+    Outcome call(const Answers &answers)
     {
         {
             // Locked in a scope of its own. Held during the call, it would block the handler, and
             // the channel would wait for an answer until its time-out.
             std::lock_guard lock(m_mutex);
             m_answers = answers;
+            m_wsdlReads = 0;
+            m_calls = 0;
         }
+        Outcome outcome;
+        const long long servedBefore = m_server->bytesSent();
         // Resets the process's peak so that the difference belongs to this call and not to an
         // earlier, larger row. It includes what the server uses, as both share the process.
         EXPECT_TRUE(suite::testing::resetPeakResident());
@@ -99,18 +122,43 @@
         // The limits are long, 10 and 180 seconds, so that the channel's bounds on size and depth
         // end the call and not the clock.
         ExamServiceChannel channel(QStringLiteral("127.0.0.1:%1").arg(m_server->port()), {10000, 180000});
-        const ServiceResult result = channel.callExamService({QStringLiteral("queryPaper"), QStringLiteral("x")});
-        *growthKiB = suite::testing::peakResidentKiB() - before;
-        *failure = channel.lastFailure();
-        return result;
+        outcome.result = channel.callExamService({QStringLiteral("queryPaper"), QStringLiteral("x")});
+        const long long after = suite::testing::peakResidentKiB();
+        // A peak that cannot be read comes as -1. Two of them would make a growth of 0, which
+        // satisfies any bound without anything having been measured.
+        EXPECT_GT(before, 0) << "the peak memory before the call cannot be read";
+        EXPECT_GT(after, 0) << "the peak memory after the call cannot be read";
+        outcome.growthKiB = after - before;
+        outcome.servedBytes = m_server->bytesSent() - servedBefore;
+        outcome.failure = channel.lastFailure();
+        std::lock_guard lock(m_mutex);
+        outcome.wsdlReads = m_wsdlReads;
+        outcome.calls = m_calls;
+        return outcome;
+    }
+
+    // What both tests ask of every row: one read of the WSDL, as many posted commands as the row
+    // says, and bounded memory.
+    static void expectRequestsAndMemory(const Outcome &outcome, int calls)
+    {
+        EXPECT_EQ(outcome.wsdlReads, 1) << "a fresh channel reads the WSDL once";
+        // Exact, because a command sent a second time could be a second submission.
+        EXPECT_EQ(outcome.calls, calls) << "commands posted to the service";
+        // A body of 1 GiB kept whole would add at least 1048576 KiB, four times the bound of
+        // 262144.
+        EXPECT_LT(outcome.growthKiB, kMemoryBoundKiB)
+            << "peak memory grew by " << outcome.growthKiB << " KiB";
     }
 
     int port() const { return m_server->port(); }
 
     std::mutex m_mutex;
     Answers m_answers;
-    // Declared last and so destroyed first, while the mutex and the answers that its handler uses
-    // still exist.
+    // Requests since the answers were last set; the mutex guards them as well.
+    int m_wsdlReads = 0;
+    int m_calls = 0;
+    // Declared last and so destroyed first, while the mutex, the answers and the counts that its
+    // handler uses still exist.
     std::unique_ptr<suite::testing::HostileServer> m_server;
 };
 
@@ -124,6 +172,7 @@
         const char *name;
         Answers answers;
         const char *why;  // in the channel's failure
+        int calls = 1;    // commands posted; 0 where the WSDL already ends the call
     } rows[] = {
         {"return nested 10^3", {wsdl, reply(kResponseHead + "<return>", "<a>", 1000)}, "nested"},
         {"return nested 10^4", {wsdl, reply(kResponseHead + "<return>", "<a>", 10000)}, "nested"},
@@ -143,24 +192,23 @@
          "longer than"},
         {"reply of 1 GiB streamed",
          {wsdl, reply(kResponseHead + "<return>", "x", kGiB, "</return>" + kResponseTail, false)}, "longer than"},
-        {"WSDL of 1 GiB streamed", {reply(wsdl.head, " ", kGiB, {}, false), {}}, "longer than"},
-        {"WSDL of 64 MiB announced", {reply(wsdl.head, " ", 64 * kMiB), {}}, "longer than"},
+        {"WSDL of 1 GiB streamed", {reply(wsdl.head, " ", kGiB, {}, false), {}}, "longer than", 0},
+        {"WSDL of 64 MiB announced", {reply(wsdl.head, " ", 64 * kMiB), {}}, "longer than", 0},
         {"WSDL nested 10^6",
-         {reply("<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\">", "<a>", 1000000), {}}, "nested"},
+         {reply("<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\">", "<a>", 1000000), {}}, "nested", 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        QString failure;
-        long long growth = 0;
-        const ServiceResult r = call(row.answers, &failure, &growth);
-        EXPECT_EQ(r.code, kCodeTransportFailure);
-        EXPECT_EQ(r.reply, QStringList{kReplyTransportFailure});
+        const Outcome outcome = call(row.answers);
+        EXPECT_EQ(outcome.result.code, kCodeTransportFailure);
+        EXPECT_EQ(outcome.result.reply, QStringList{kReplyTransportFailure});
         // A time-out or a parse error would give the same code and reply. The text shows that the
         // intended limit ended the call.
-        EXPECT_TRUE(failure.contains(QLatin1String(row.why))) << failure.toStdString();
-        // A body of 1 GiB kept whole would add at least 1048576 KiB, four times the bound of
-        // 262144.
-        EXPECT_LT(growth, kMemoryBoundKiB) << "peak memory grew by " << growth << " KiB";
+        EXPECT_TRUE(outcome.failure.contains(QLatin1String(row.why))) << outcome.failure.toStdString();
+        expectRequestsAndMemory(outcome, row.calls);
+        // Tells for the rows of 1 GiB; the other bodies are smaller than the bound as a whole.
+        EXPECT_LT(outcome.servedBytes, kServedBoundBytes)
+            << "the server handed over " << outcome.servedBytes << " bytes";
     }
 }
 
@@ -186,15 +234,15 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        QString failure;
-        long long growth = 0;
-        const ServiceResult r = call({wsdl, row.body}, &failure, &growth);
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        const Outcome outcome = call({wsdl, row.body});
+        EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
         // Compared before the contents, so that a wrong number of items is reported as such.
-        EXPECT_EQ(r.reply.size(), row.expected.size());
+        EXPECT_EQ(outcome.result.reply.size(), row.expected.size());
         // EXPECT_TRUE on purpose: on a mismatch EXPECT_EQ would print both lists, with millions of
         // characters.
-        EXPECT_TRUE(r.reply == row.expected);
+        EXPECT_TRUE(outcome.result.reply == row.expected);
+        // A reply that is read owes the same bound as one that is refused.
+        expectRequestsAndMemory(outcome, 1);
     }
 }
 
